The tests of bans on the groups' main timetable read a handful of cells by raw row and column numbers. A shaded lesson on a day or in a group they do not read goes unnoticed, and each new case needs the sheet's layout worked out by hand. For each of these prints, the tests should pin which lessons of the week are shaded and which are not. Cells should be named by date, lesson and group, as the lessons themselves are. A group's ban of the Saturday, the last study day, should be covered too. Everything checked today must stay checked.

The ban tests in GridBans all print one week of the groups' main timetable for three groups and then look at chosen cells. They know the layout only as numbers: Monday's slots start at row 8, Tuesday's at row 16, and the blocks have their texts at columns 6, 11 and 16. The numbers are right, but they are worked out again in each test and explained in a comment beside it.

The larger weakness is what those chosen cells leave out. A ban test has two halves: the banned lesson is marked, and nothing else is. The first half is well covered. The second is covered by samples, such as the single fill at (16, 6) that stands for "Tuesday is untouched", or the fills of Г3's neighbouring slots at (10, 16) and (14, 16).

Take a print that wrongly shades Г2's first lesson on Wednesday, which is row 24, column 11. The present day-ban test reads column 11 only in rows 8, 10, 12 and 14, and the only other day it reads is at (16, 6), so it passes. If the test lists the shaded slots of the whole week, the list gains "Ср Г2: 1" beside the two expected entries, and the comparison fails with a message that names the day, the group and the lesson.

The test without bans ticked has the same gap. Its loop covers rows 8 to 15, which is Monday. A shade left on Tuesday or later passes today. An empty list over the six days closes that, and the loop stays because it also covers the key columns and the second row of each lesson, which the list does not read.

I therefore want two things in the GridBans fixture: a way to name a slot by date, lesson and group, and a reader that returns the shaded slots of the whole sheet. The date, lesson and group are what add() takes for a lesson, so a check can repeat the values the test has just put into the database. The arithmetic then stands in one place, in row() and column() of Slot.

The formula follows from the numbers the tests use now. A day has four slots of two rows, so a row is 8 plus 8 for each day after kRefMonday plus 2 for each lesson after the first. Wednesday's lesson 2 gives 8 + 16 + 2 = 26, and Thursday's lesson 1 gives 8 + 24 = 32, the same rows that the table in the two-bans test holds. Group 3 gives column 6 + 10 = 16, which also agrees.

One alternative is to find each lesson by searching the sheet for its subject text. That does not work well here: the same subject stands in several blocks, and a free slot of a banned day has only the reason. It would also stop pinning the position, which is part of what the print promises. Another alternative is to add more fill checks by hand, but each would again be a sample and would make the tables longer.

The reader returns one line for each day and group that has a shaded lesson, for example "Пн Г1: 1 2 3 4". A plain count would be shorter, but it would accept a shade moved from one lesson to another. One entry per slot would be equally exact, but a day ban would then take four entries. The grouped form keeps the expected lists short enough to read next to the bans that cause them.

The list looks at the first text cell of each slot and not at the whole block. The detailed check of Г1's banned Monday, with both rows and columns 6 to 10, therefore stays as a loop and takes only its row from Slot. The checks of the reason text, the merge, the teacher's line and the classroom in that test also stay, since shading says nothing about them.

Some single fill checks in the day-ban test can go into the list without loss. The unshaded Tuesday cell, the four unshaded slots of Г2 and the two unshaded neighbours of Г3's lesson are all cells that the list reads, and their absence from the expected value states the same thing. The shade on Г3's lesson 3 is stated twice, once by the list and once by the named slot.

The expected lists have to include what SetUp puts on Monday, because each GridBans test starts from it: Г1's whole day and Г3's lesson 3, while Г2's ban has no reason and shows nothing. On top of that the lesson-ban test gets Tuesday's lesson 1 of Г2 and lesson 2 of Г3. Г1's ban of Tuesday's lesson 3 meets no lesson, so no entry appears for it. The two-bans test gets Г2's Tuesday lesson 1, Г3's whole Wednesday and Г1's whole Thursday.

The two tables in those tests differ only in whether they carry a flag for the shade, and their loops do the same work. One shared helper, expectShown, takes the named slots with their text and shade and keeps the SCOPED_TRACE, so a failure still gives the name of its case. I keep the text checks there, because a shaded lesson with the reason missing or doubled would satisfy the list.

With slots named by date, the far end of the week is cheap to cover. These tests put their bans on Monday to Thursday, so the last printed day is the natural edge to add. I give Г2 a lesson in slot 4 of Saturday and a ban of that whole day. The lesson should read "Физика Болезнь", the free first slot should read "Болезнь", and the list should end with "Сб Г2: 1 2 3 4". This follows the rule the Monday case already pins for Г1, at rows 48 to 54 and not at the top of the sheet.

The helpers stay inside GridBans, because the layout they describe belongs to its three groups and four slots a day. A print with a lesson 0, more lessons or more subgroups has other rows or columns, and a general address helper would have to take all of that as arguments. Nothing in the program has to change: the expectations either restate today's checks or apply the same ban rules to the rest of the week.

@@ -433,6 +433,47 @@
         add({kRefMonday, 3, 2, 3, 0, 0, 1, 1});
         add({kRefMonday, 3, 2, 0, 0, 0, 0, 1, 0, true, illness});
     }
+
+    static constexpr int kSlotsADay = 4;
+    // A lesson's place on the groups' sheet of the main timetable, named as `add` names the lesson: the days follow
+    // each other from row 8, two rows to a lesson; each group has five columns, its texts from column 6 on.
+    struct Slot {
+        QDate dat;
+        int ur;
+        int idg;
+        int row() const { return 8 + 2 * kSlotsADay * int(kRefMonday.daysTo(dat)) + 2 * (ur - 1); }
+        int column() const { return 6 + 5 * (idg - 1); }
+    };
+    // The shaded lessons of the whole week, read at each slot's first text cell: a line for each day and group that
+    // has any, as "Пн Г1: 1 2".
+    static QStringList shaded(const Book& b) {
+        const char* const days[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+        QStringList out;
+        for (int d = 0; d < 6; ++d)
+            for (int g = 1; g <= 3; ++g) {
+                QString lessons;
+                for (int u = 1; u <= kSlotsADay; ++u) {
+                    const Slot at{kRefMonday.addDays(d), u, g};
+                    if (b.fill(at.row(), at.column()) == 48) lessons += QString(" %1").arg(u);
+                }
+                if (!lessons.isEmpty()) out << QString(days[d]) + QString(" Г%1:").arg(g) + lessons;
+            }
+        return out;
+    }
+    // What a slot is to show in its first line, and whether it is shaded.
+    struct Shown {
+        const char* name;
+        Slot at;
+        const char* text;
+        bool grey;
+    };
+    static void expectShown(const Book& b, std::initializer_list<Shown> cells) {
+        for (const Shown& c : cells) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(b.text(c.at.row(), c.at.column()), c.text);
+            EXPECT_EQ(b.fill(c.at.row(), c.at.column()) == 48, c.grey);
+        }
+    }
 };
 
 TEST_F(GridBans, DayBanSingleLessonBanAndBanWithoutReason) {
@@ -442,9 +483,11 @@
     // Period sheet: A = 4, B = 5, blocks at columns 5, 10, 15; Monday's slots 1..4 from row 8.
     EXPECT_EQ(b.text(6, 6), "Г1");
     EXPECT_EQ(b.text(6, 5), "1");
+    // Of the whole week: Г1's Monday and Петров's lesson 3 with Г3. Г2's ban has no reason: nothing shows.
+    EXPECT_EQ(shaded(b), (QStringList{"Пн Г1: 1 2 3 4", "Пн Г3: 3"}));
     // Г1's day: every slot grey with the reason; the free ones merged into one cell.
-    for (int u = 1; u <= 4; ++u) {
-        const int r = 8 + 2 * (u - 1);
+    for (int u = 1; u <= kSlotsADay; ++u) {
+        const int r = Slot{kRefMonday, u, 1}.row();
         for (int col = 6; col <= 10; ++col) {
             EXPECT_EQ(b.fill(r, col), 48) << u << " " << col;
             EXPECT_EQ(b.fill(r + 1, col), 48) << u << " " << col;
@@ -454,25 +497,33 @@
             EXPECT_TRUE(b.merged(r, 6, r + 1, 9)) << u;
         }
     }
+    // Петров's ban of slot 3 marks his lesson with Г3 only, not Г2's lesson without a classroom in that slot.
+    const Slot dayBanned{kRefMonday, 2, 1}, plain{kRefMonday, 3, 2}, lessonBanned{kRefMonday, 3, 3};
+    expectShown(b, {{"Г1's lesson on its banned day", dayBanned, "Математика Болезнь", true},
+                    {"Г2's lesson under a ban without a reason", plain, "Математика", false},
+                    {"Г3's lesson with the banned teacher", lessonBanned, "Математика Болезнь", true}});
     // The whole-group lesson keeps its lines: subject with the reason, the teacher below, no merge over both.
-    EXPECT_EQ(b.text(10, 6), "Математика Болезнь");
-    EXPECT_EQ(b.text(11, 6), "Иванов И.И.");
-    EXPECT_EQ(b.text(10, 9), "101");
-    EXPECT_EQ(b.mergeAt(10, 6).r2, 10);
-    // Tuesday is untouched.
-    EXPECT_NE(b.fill(16, 6), 48);
-    // Г2's ban has no reason: nothing shows.
-    for (int u = 1; u <= 4; ++u) EXPECT_NE(b.fill(8 + 2 * (u - 1), 11), 48) << u;
-    EXPECT_EQ(b.text(12, 11), "Математика");
-    // Петров's ban of slot 3 marks his lesson with Г3 only, not Г2's lesson without a classroom in that slot.
-    EXPECT_EQ(b.fill(12, 16), 48);
-    EXPECT_EQ(b.text(12, 16), "Математика Болезнь");
-    EXPECT_EQ(b.text(13, 16), "Петров П.П.");
-    EXPECT_NE(b.fill(10, 16), 48);
-    EXPECT_NE(b.fill(14, 16), 48);
+    EXPECT_EQ(b.text(dayBanned.row() + 1, dayBanned.column()), "Иванов И.И.");
+    EXPECT_EQ(b.text(dayBanned.row(), dayBanned.column() + 3), "101");
+    EXPECT_EQ(b.mergeAt(dayBanned.row(), dayBanned.column()).r2, dayBanned.row());
+    EXPECT_EQ(b.text(lessonBanned.row() + 1, lessonBanned.column()), "Петров П.П.");
     EXPECT_EQ(b.ws->Name(), "Основное расписание");
     EXPECT_EQ(b.text(1, 1), "Расписание занятий");
     EXPECT_EQ(b.text(8, 1), "ПОНЕДЕЛЬНИК");
+}
+
+// A group's ban of the last study day marks that day to its last lesson: the lesson with the reason after its
+// subject, the free slots with the reason alone.
+TEST_F(GridBans, ABanOfTheLastStudyDayMarksItToItsLastLesson) {
+    const QDate saturday = kRefMonday.addDays(5);
+    add({saturday, 4, 2, 2, 0, 2, 2, 1});                      // Г2 lesson 4: Петров in 202
+    add({saturday, 255, 0, 2, 0, 0, 0, 1, 0, true, illness});  // Г2's Saturday
+    ui::Script s{ui::button(ui::vbOK)};
+    Book b(Print_Grid(mainOf(1, true)));
+    ASSERT_NE(b.ws, nullptr);
+    EXPECT_EQ(shaded(b), (QStringList{"Пн Г1: 1 2 3 4", "Пн Г3: 3", "Сб Г2: 1 2 3 4"}));
+    expectShown(b, {{"the day's first slot, free", {saturday, 1, 2}, "Болезнь", true},
+                    {"the day's last slot, a lesson", {saturday, 4, 2}, "Физика Болезнь", true}});
 }
 
 // A ban of one lesson of a classroom or of a group marks the printed group's lesson that meets it in its slot; a
@@ -487,22 +538,10 @@
     ui::Script s{ui::button(ui::vbOK)};
     Book b(Print_Grid(mainOf(1, true)));
     ASSERT_NE(b.ws, nullptr);
-    // Tuesday's slots from row 16; Г1's block at column 6, Г2's at 11, Г3's at 16.
-    const struct {
-        const char* name;
-        int row, column;
-        const char* text;
-        bool grey;
-    } cells[] = {
-        {"the classroom's ban", 16, 11, "Математика Болезнь", true},
-        {"the group's ban", 18, 16, "Физика Болезнь", true},
-        {"a ban meeting no lesson", 20, 6, "", false},
-    };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(b.text(c.row, c.column), c.text);
-        EXPECT_EQ(b.fill(c.row, c.column) == 48, c.grey);
-    }
+    EXPECT_EQ(shaded(b), (QStringList{"Пн Г1: 1 2 3 4", "Пн Г3: 3", "Вт Г2: 1", "Вт Г3: 2"}));
+    expectShown(b, {{"the classroom's ban", {tuesday, 1, 2}, "Математика Болезнь", true},
+                    {"the group's ban", {tuesday, 2, 3}, "Физика Болезнь", true},
+                    {"a ban meeting no lesson", {tuesday, 3, 1}, "", false}});
 }
 
 // A lesson met by two bans of the same reason (its teacher's and its group's, of the lesson or of the whole day, in
@@ -521,23 +560,12 @@
     ui::Script s{ui::button(ui::vbOK)};
     Book b(Print_Grid(mainOf(1, true)));
     ASSERT_NE(b.ws, nullptr);
-    // Days of eight rows from row 8; Г1's block at column 6, Г2's at 11, Г3's at 16.
-    const struct {
-        const char* name;
-        int row, column;
-        const char* text;
-    } cells[] = {
-        {"a lesson banned for its teacher and its group", 16, 11, "Математика Болезнь"},
-        {"a lesson of two day bans, teacher first", 26, 16, "Физика Болезнь"},
-        {"a free slot of the group's day", 24, 16, "Болезнь"},
-        {"a lesson of two day bans, group first", 32, 6, "Математика Болезнь"},
-        {"a free slot of the group's day, group first", 34, 6, "Болезнь"},
-    };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(b.text(c.row, c.column), c.text);
-        EXPECT_EQ(b.fill(c.row, c.column), 48);
-    }
+    EXPECT_EQ(shaded(b), (QStringList{"Пн Г1: 1 2 3 4", "Пн Г3: 3", "Вт Г2: 1", "Ср Г3: 1 2 3 4", "Чт Г1: 1 2 3 4"}));
+    expectShown(b, {{"a lesson banned for its teacher and its group", {tue, 1, 2}, "Математика Болезнь", true},
+                    {"a lesson of two day bans, teacher first", {wed, 2, 3}, "Физика Болезнь", true},
+                    {"a free slot of the group's day", {wed, 1, 3}, "Болезнь", true},
+                    {"a lesson of two day bans, group first", {thu, 1, 1}, "Математика Болезнь", true},
+                    {"a free slot of the group's day, group first", {thu, 2, 1}, "Болезнь", true}});
 }
 
 TEST_F(GridBans, WithoutBansTickedNothingIsGreyAndNoKeysAreLeft) {
@@ -546,6 +574,7 @@
     ASSERT_NE(b.ws, nullptr);
     for (int r = 8; r <= 15; ++r)
         for (int col = 5; col <= 20; ++col) EXPECT_NE(b.fill(r, col), 48) << r << " " << col;
+    EXPECT_EQ(shaded(b), QStringList());  // nor on the week's other days
     EXPECT_EQ(b.text(6, 5), "");
     EXPECT_EQ(b.text(11, 5), "");
     EXPECT_EQ(b.text(10, 6), "Математика");
